The test of an opened case restores its windows, saves the case again and then checks only that a record file exists for every calculation. A record written with an empty or wrong result passes, although the file's opening comment promises that results are saved with the case. I want the case that is saved after the restores to be opened again, with every calculation window coming back minimised, showing its result and counting as calculated. The first opening should be held to the same standard, so that a fault in opening is not mistaken for one in restoring.

The test ends by saving the case as again.DAT and checking, for each entry of kWindows, that a file with that calculation's extension exists in the DATA folder. That check proves that something was written under the right name, but nothing about the content. The comment above it says that the case keeps every record, and the comment at the top of the file says that the results are saved with the case, so the test claims more than it verifies.

The gap matters because this save follows the restores. If a window still looked right but its record were written without its result, the user would lose the result at the next opening. Suppose the record of calculation 21 came out with a blank result field. Under the present lines, std::filesystem::exists returns true for its file and the test passes. Once the case is opened again, the result box reads "" where "12" is expected, and the test fails with calculation 21 in its trace. With an intact record the box reads "12" and the test passes before and after.

The most direct way to examine the content would be to read the record files and pick the result field out by its offset. RecordLayout describes those fields, so it could be done, but the test would then depend on how a field is coded and on which field belongs to which box. Comparing the bytes of the two saves has a similar weakness, because a harmless difference in how a text is put back could make them differ. Opening the case through CaseOpen asks what the user cares about and uses a path that the test already takes once.

That path appears a few lines earlier: a scripted file name, a user event that calls the case service, and a check that the script was used up. Repeating it would leave two saves and two openings written out in full, so I put them into two helpers, saveCase and openCase, next to the other helpers that act as the user. The expected result text is a parameter of openCase, so the value stays in the test and is not buried in the helper. It is "12", which should be the text that the test types into every result box before the first save.

A second opening has one trap. The windows are still loaded with their results on show when CaseOpen runs, so an opening that did nothing would satisfy a check of the text and of ResultValid. What tells the two situations apart is the window state, because an opened case brings its windows back minimised. openCase therefore first expects that none of the windows is minimised, and after the opening it expects all of them to be. The two checks together show that the opening really acted on each window.

The same check then covers the first opening at no extra cost. At present that step is followed only by the check that the scripted answers were used, and a result lost during the opening would probably surface only after a window had been restored, where it looks like a fault of the restore. Checking the text and ResultValid while the windows still lie minimised separates the two causes. The checks that follow each restore stay as they are.

Fatal assertions need some care in a helper, because ASSERT_TRUE returns only from the function it stands in. Today a failed scriptDone check ends the test, and that has to remain so, since continuing with a case that was not opened would produce a trail of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Inside openCase I look the window up with find, which does not create it, so a window missing after the opening is reported and not quietly built afresh.

saveCase also checks scriptDone, which tightens both saves a little: an unused save answer is now reported at the save itself. The scripted platform fails on any message box that it was not told about, and anyMsgBox is still reset between the first save and the first opening. The second save and the second opening therefore run without a standing answer, just as the first opening already does. An unexpected question during the second opening would fail the test, which is the behaviour I want.

I leave the existence check of the record files in place before the second opening. It names the calculation whose file is missing, which is a clearer message than a window that does not come back. The second opening is the last step for each market, so the windows it leaves minimised cannot disturb any later check in that pass.

No program code has to change. The comments need a small addition, because the file's introduction and the description of the test should both say that the saved case is opened again. The addition pins down that a case saved after its windows were restored gives back the same result for every calculation in kWindows, in each of the test's markets. It does not compare the inputs of the reopened windows, which is a separate question from the promise about results.

@@ -1,6 +1,7 @@
 // Calculation windows on screen, minimised and restored, activated, and those of an opened case,
 // which come back minimised with their results: a user who restores or activates one finds it
-// as it was, its results still there and saved with the case.
+// as it was, its results still there and saved with the case, which brings them back when it is
+// opened again.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,37 @@
   // menu keeps it.
   if (QApplication::activeWindow() == menu) QApplication::setActiveWindow(run.view.mainWindow());
   QCoreApplication::processEvents();
+}
+
+// The case on screen, saved through the save dialog to a file.
+void saveCase(MarketRun& run, const std::string& file) {
+  SCOPED_TRACE(file);
+  run.platform.expectSaveFile(file);
+  run.view.userEvent([] { veltaro::caseService()->CaseSave(); });
+  ASSERT_TRUE(run.platform.scriptDone());
+}
+
+// A saved case with a record of every calculation, opened through the open dialog while its
+// windows are still open: each comes back minimised, with the result `shown` in its box and
+// valid, before anything restores it.
+void openCase(MarketRun& run, const std::string& file, const std::string& shown) {
+  SCOPED_TRACE(file);
+  // None is minimised yet, so that one found minimised afterwards was opened from the file.
+  for (const auto& [number, result, inputs] : kWindows) {
+    EXPECT_NE(run.app.get(veltaro::calcFormName(number)).windowState(), forms::kStateMinimized)
+        << number;
+  }
+  run.platform.expectOpenFile(file);
+  run.view.userEvent([] { veltaro::caseService()->CaseOpen(); });
+  ASSERT_TRUE(run.platform.scriptDone());
+  for (const auto& [number, result, inputs] : kWindows) {
+    SCOPED_TRACE(number);
+    forms::Form* w = run.app.find(veltaro::calcFormName(number));
+    ASSERT_NE(w, nullptr) << "not opened";
+    EXPECT_EQ(w->windowState(), forms::kStateMinimized);
+    EXPECT_EQ(w->control(result).text(), shown);
+    EXPECT_TRUE(veltaro::fx().ResultValid[veltaro::CalcTypeOf(number)]);
+  }
 }
 
 // Every calculation window, just calculated with the focus on Calculate, minimised and brought
@@ -212,7 +244,8 @@
 }
 
 // The user restores the windows one after another where the bars line up: each restored one
-// leaves its place to the next bar, under the pointer that has not moved.
+// leaves its place to the next bar, under the pointer that has not moved. The case saved after
+// that opens again with every result.
 TEST(CaseWindows, RestoringOrActivatingAWindowOfAnOpenedCaseKeepsItsResults) {
   const std::pair<const char*, QStyle::SubControl> ways[] = {
       {"SE", QStyle::SC_TitleBarNormalButton},
@@ -242,12 +275,9 @@
       });
     }
     const std::string file = run.folder_.path.string() + "/DATA/restore.DAT";
-    run.platform.expectSaveFile(file);
-    run.view.userEvent([] { veltaro::caseService()->CaseSave(); });
+    ASSERT_NO_FATAL_FAILURE(saveCase(run, file));
     run.platform.anyMsgBox.reset();
-    run.platform.expectOpenFile(file);
-    run.view.userEvent([] { veltaro::caseService()->CaseOpen(); });
-    ASSERT_TRUE(run.platform.scriptDone());
+    ASSERT_NO_FATAL_FAILURE(openCase(run, file, "12"));
     auto* area = static_cast<qtview::Workspace*>(run.view.workspace());
     // Where the windows were placed, minimised: in the part on screen, where they fit.
     const QRect opened(area->origin(), area->viewport()->size());
@@ -296,13 +326,14 @@
     }
     // Saved again after the restores, the case keeps every record.
     const std::string again = run.folder_.path.string() + "/DATA/again.DAT";
-    run.platform.expectSaveFile(again);
-    run.view.userEvent([] { veltaro::caseService()->CaseSave(); });
+    ASSERT_NO_FATAL_FAILURE(saveCase(run, again));
     for (const auto& [number, result, inputs] : kWindows) {
       const char* ext = veltaro::cases::LayoutOfType(veltaro::CalcTypeOf(number))->extension;
       EXPECT_TRUE(std::filesystem::exists(run.folder_.path / "DATA" / ("again" + std::string(ext))))
           << number;
     }
+    // And each record holds its window's result: the case opens with them once more.
+    ASSERT_NO_FATAL_FAILURE(openCase(run, again, "12"));
   }
 }
 
